The demo seeder writes deals in two unrelated ways. Deals from the seed file go through one INSERT followed by an UPDATE that reads JSON in the middle of its parameter list. Generated deals for large data sets use a second, longer INSERT of their own. Adding or changing a deal column therefore means matching long positional lists in several places, where a slip stores a value in the wrong column. Listed and generated deals should be stored by the same statements, from values with names. The seeded data must stay as it is today.

The seeder has two routes to a new row in deals. insertDeal takes an item of the seed file, runs an INSERT with twelve placeholders, and calls applyDetails, which fills in priority, figures, analysis and dates with an UPDATE. insertGenerated builds its rows from arithmetic on a counter and has its own INSERT with fifteen placeholders. The two overlap in most of their columns, but they share no code.

The cause is the signature of applyDetails. It takes a const json & and reads every field inside the argument list of the exec call, so only a caller that holds a JSON item can use it. The generator holds plain numbers. To reuse applyDetails today it would have to wrap those numbers in JSON, and express its times as whole days that daysAgo then shifts by an hour. That would change the stored times, so the separate INSERT was the easy way out.

The cost shows in the positional lists. The UPDATE binds win_score, last_analyzed_at, health_score and archived_at in a row, and each of them is an optional number. Swapping two arguments there compiles without complaint and SQLite stores the result. The fifteen arguments in insertGenerated carry the same risk, and there the title expression and a nested conditional for priority sit among the binds, which makes counting harder still.

I want a small value type between reading and writing. NewDeal holds what a row needs at creation: title, value, stage, customer, mail, contact and the two times. DealDetails holds everything that applyDetails writes. The seed file and the generator each fill these in by member name, and one function, storeDeal, does the INSERT and then calls applyDetails. Each long column list is then matched to its arguments in one place.

Reading the JSON moves to detailsFrom, which turns an item into a DealDetails. The rules for absent fields stay the same: description, priority, probability and updated become nullopt and COALESCE keeps the stored value, while an absent win, analyzed, health, archived or close becomes nullopt and writes NULL. The "manual" field still defaults to false, and the organization's id is taken only when "shared" is true. The repeated contains-then-get conditionals become a small template, optionalNumber, next to the other field readers.

I considered one INSERT that names every column, which would avoid the follow-up UPDATE for new rows. The obstacle is priority. insertDeal leaves it out of its INSERT, and COALESCE(?, priority) keeps whatever the column's default gives. A single INSERT would have to repeat that default in this file, where it could drift from the schema. Deals already present need the UPDATE in any case, so keeping INSERT plus UPDATE means one set of detail rules for all three sources.

Another option is to leave the generator alone and only tidy applyDetails. That would solve half of the problem: a new column would still have to be added to two INSERT statements, and generated deals would go on missing whatever is added to the details. The generator is the reason for making the input typed in the first place.

Take a listed item with "updated": 3, "win": 72.5 and no "health". Today daysAgo gives now - 255600 for the update time, and created_at is twelve days earlier, now - 1292400. The UPDATE then stores 72.5 as win_score and NULL as health_score. With the new code detailsFrom yields the same update time and the same optionals, insertDeal sets createdAt to updatedAt - 12 * kDay, and the row is identical. The item's "updated" field is now read once instead of twice.

For a generated deal, take n = 1, so k = 7919. The stage index is 2, which is "aftale", and the value is 840 000. Because n % 3 is 1 the deal is analysed: the win score is 91.9 and the analysis is 14 days old. Priority is "medium", health is 41, and updated_at is 39 days back. The new code uses the same expressions, assigned to members, so each of these values comes out unchanged.

The other interesting generated case is n = 30. It is divisible by 3, 5 and 10, so it has no win score and no analysis time, its priority is "high", and it is archived five days ago. Today two conditionals produce nullopt for the missing analysis. In the new code a single if fills win and analyzedAt together, and a skipped if leaves both empty, so a deal cannot end up with a score but no analysis time.

Generated rows do gain some columns that are written explicitly. email_id and customer_id are bound as NULL, and the UPDATE sets probability_manually_set to false and expected_close_date and organization_id to NULL. The present INSERT leaves all of these to the schema. The defaults are probably NULL and 0, which would make the rows equal, but that has to be checked against the migration that creates deals.

Each generated deal now costs two statements instead of one. With a seedSize of 5000 that is a thousand extra updates by primary key, through cached prepared statements and inside the one seed transaction, so I accept it. The default seedSize is 0, and then no generated deals exist at all. updatedAt in DealDetails stays empty for generated deals, so COALESCE keeps the time that the INSERT stored.

Two details around insertDeal must not move. The row in deal_emails is still added only when an unused mail was found, and its linked_at equals the deal's creation time. The pending suggestion with the same title is still resolved at that time as well. Both now use deal.createdAt, so the twelve-day distance is written once instead of three times. Neither step belongs in storeDeal, because generated deals have no mail and should not resolve anybody's suggestion.

A test should seed with a fixed now and a seedSize of at least 150, so that n = 30 exists, and compare whole deal rows with the values above. It should cover a listed item without "priority", an existing deal without "updated", a shared and an unshared item, and generated deals with and without an analysis. Comparing complete rows matters more than counting them, because a misplaced parameter leaves the count correct.

@@ -4,7 +4,8 @@
  * adds incoming customer mail, and generates extra deals for large data sets. seedDemoDeals runs
  * these steps in that order. The organization is created first so deals marked shared can take its
  * id. The listed deals are inserted before the mover mail, so newestMailFrom links them only to
- * mail stored earlier.
+ * mail stored earlier. Listed and generated deals are both stored by storeDeal; what differs is
+ * where their NewDeal and DealDetails come from.
  */
 #include "auth/accounts.h"
 #include "deals/store.h"
@@ -13,12 +14,43 @@
 #include "seed/seed.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace velko {
 
 namespace {
 
 constexpr std::int64_t kDay = 24 * 3600;
+
+// What a deal's row needs when it is made.
+struct NewDeal {
+    std::string title;
+    double value = 0;
+    std::string stage;
+    std::string customerName;
+    std::string customerEmail;
+    std::optional<std::int64_t> emailId;  // the mail it was made from
+    std::optional<std::int64_t> contactId;
+    std::int64_t createdAt = 0;
+    std::int64_t updatedAt = 0;
+};
+
+// What a seeded deal knows beyond that: priority, figures, analysis, dates. applyDetails
+// says which empty members keep the stored value and which clear it.
+struct DealDetails {
+    std::optional<std::string> description;
+    std::optional<std::string> priority;
+    std::optional<std::int64_t> probability;
+    bool manual = false;  // the probability was set by hand
+    std::optional<double> win;
+    std::optional<std::int64_t> analyzedAt;
+    std::optional<std::int64_t> health;
+    std::optional<std::int64_t> archivedAt;
+    std::optional<std::string> expectedClose;  // a date, "2026-03-14"
+    std::optional<std::int64_t> organizationId;
+    std::optional<std::int64_t> updatedAt;
+};
 
 // Absent fields give nullopt; in applyDetails that keeps updated_at but clears analyzed and
 // archived times. A value of 3 gives now - 3 * 86400 + 3600, which is 71 hours ago.
@@ -37,6 +69,14 @@
     // The first ten characters of the ISO time are its date; "close": 14 gives the date two weeks
     // from now, and a negative value a past date.
     return isoTime(now + item.at("close").get<std::int64_t>() * kDay).substr(0, 10);
+}
+
+template<typename T>
+std::optional<T> optionalNumber(const json &item, const char *field)
+{
+    if (!item.contains(field))
+        return std::nullopt;
+    return item.at(field).get<T>();
 }
 
 // The organization of the demo firm: the demo account owns it, a colleague (an
@@ -64,8 +104,27 @@
               organizationId, ids.tenantId, ids.userId, colleague.value("role", "member"), c.now - 27 * kDay);
 }
 
-// What a seeded deal knows beyond its title: priority, figures, analysis, dates.
-void applyDetails(SeedContext &c, std::int64_t dealId, const json &item, std::optional<std::int64_t> organizationId)
+// The details an item of the seed file gives; absent fields stay empty.
+DealDetails detailsFrom(const json &item, std::int64_t now, std::optional<std::int64_t> organizationId)
+{
+    DealDetails details;
+    details.description = optionalString(item, "description", 2000);
+    details.priority = optionalString(item, "priority", 20);
+    details.probability = optionalNumber<std::int64_t>(item, "probability");
+    details.manual = item.value("manual", false);
+    details.win = optionalNumber<double>(item, "win");
+    details.analyzedAt = daysAgo(item, "analyzed", now);
+    details.health = optionalNumber<std::int64_t>(item, "health");
+    details.archivedAt = daysAgo(item, "archived", now);
+    details.expectedClose = closeDate(item, now);
+    if (item.value("shared", false))
+        details.organizationId = organizationId;
+    details.updatedAt = daysAgo(item, "updated", now);
+    return details;
+}
+
+// Writes the details onto a stored deal.
+void applyDetails(SeedContext &c, std::int64_t dealId, const DealDetails &details)
 {
     // Description, priority, probability and updated_at use COALESCE, so an absent field keeps the
     // stored value. All other columns are overwritten each time: an absent win, analyzed, health,
@@ -75,15 +134,24 @@
               " probability = COALESCE(?, probability), probability_manually_set = ?, win_score = ?,"
               " last_analyzed_at = ?, health_score = ?, archived_at = ?, expected_close_date = ?, organization_id = ?,"
               " updated_at = COALESCE(?, updated_at) WHERE id = ?",
-              optionalString(item, "description", 2000), optionalString(item, "priority", 20),
-              item.contains("probability") ? std::optional<std::int64_t>(item["probability"].get<std::int64_t>())
-                                           : std::nullopt,
-              item.value("manual", false),
-              item.contains("win") ? std::optional<double>(item["win"].get<double>()) : std::nullopt,
-              daysAgo(item, "analyzed", c.now),
-              item.contains("health") ? std::optional<std::int64_t>(item["health"].get<std::int64_t>()) : std::nullopt,
-              daysAgo(item, "archived", c.now), closeDate(item, c.now),
-              item.value("shared", false) ? organizationId : std::nullopt, daysAgo(item, "updated", c.now), dealId);
+              details.description, details.priority, details.probability, details.manual, details.win,
+              details.analyzedAt, details.health, details.archivedAt, details.expectedClose, details.organizationId,
+              details.updatedAt, dealId);
+}
+
+// Stores one deal, listed or generated, and answers its id.
+std::int64_t storeDeal(SeedContext &c, const NewDeal &deal, const DealDetails &details)
+{
+    // Probability starts at the stage's default, and applyDetails may then override it. Priority
+    // is left out here, so a deal whose details name none keeps the column's default.
+    c.db.exec("INSERT INTO deals (tenant_id, user_id, email_id, title, value, currency, stage, probability, customer_id,"
+              " customer_name, customer_email, created_at, updated_at) VALUES (?, ?, ?, ?, ?, 'DKK', ?, ?, ?, ?, ?, ?, ?)",
+              c.tenantId, c.userId, deal.emailId, deal.title, deal.value, deal.stage,
+              deals::defaultProbability(deal.stage), deal.contactId, deal.customerName, deal.customerEmail,
+              deal.createdAt, deal.updatedAt);
+    const auto dealId = c.db.lastInsertId();
+    applyDetails(c, dealId, details);
+    return dealId;
 }
 
 // The customer's newest mail that no deal was made from yet; a mail makes one deal.
@@ -101,37 +169,34 @@
 
 std::int64_t insertDeal(SeedContext &c, const json &item, std::optional<std::int64_t> organizationId)
 {
-    const std::string title = item.at("title").get<std::string>();
+    const DealDetails details = detailsFrom(item, c.now, organizationId);
     const std::string address = item.at("email").get<std::string>();
-    const std::string stage = item.at("stage").get<std::string>();
+    NewDeal deal;
+    deal.title = item.at("title").get<std::string>();
+    deal.value = item.at("value").get<double>();
+    deal.stage = item.at("stage").get<std::string>();
+    deal.customerName = item.at("name").get<std::string>();
+    deal.customerEmail = address;
     // Items without "updated" count as updated now; created_at is always 12 days before this time.
-    const auto updated = daysAgo(item, "updated", c.now).value_or(c.now);
-    const auto emailId = newestMailFrom(c, address);
-    std::optional<std::int64_t> contactId;
+    deal.updatedAt = details.updatedAt.value_or(c.now);
+    deal.createdAt = deal.updatedAt - 12 * kDay;
+    deal.emailId = newestMailFrom(c, address);
     {
         // Matches the contact by the exact address; without a match customer_id stays NULL.
         auto st = c.db.query("SELECT id FROM contacts WHERE user_id = ? AND email = ?", c.userId, address);
         if (st.step())
-            contactId = st.int64(0);
+            deal.contactId = st.int64(0);
     }
-    // Probability starts at the stage's default, and applyDetails may then override it with the
-    // item's own value.
-    c.db.exec("INSERT INTO deals (tenant_id, user_id, email_id, title, value, currency, stage, probability, customer_id,"
-              " customer_name, customer_email, created_at, updated_at) VALUES (?, ?, ?, ?, ?, 'DKK', ?, ?, ?, ?, ?, ?, ?)",
-              c.tenantId, c.userId, emailId, title, item.at("value").get<double>(), stage,
-              deals::defaultProbability(stage), contactId, item.at("name").get<std::string>(), address,
-              updated - 12 * kDay, updated);
-    const auto dealId = c.db.lastInsertId();
-    applyDetails(c, dealId, item, organizationId);
+    const auto dealId = storeDeal(c, deal, details);
     // The deal is linked in deal_emails only when an unused mail was found, with the same time as
     // the deal's creation.
-    if (emailId)
+    if (deal.emailId)
         c.db.exec("INSERT INTO deal_emails (deal_id, email_id, tenant_id, user_id, linked_at) VALUES (?, ?, ?, ?, ?)",
-                  dealId, *emailId, c.tenantId, c.userId, updated - 12 * kDay);
+                  dealId, *deal.emailId, c.tenantId, c.userId, deal.createdAt);
     // The mail's own suggestion of this deal counts as taken, so accepting it cannot make a second one.
     c.db.exec("UPDATE email_suggestions SET status = 'accepted', resolved_at = ? WHERE user_id = ? AND kind = 'deal'"
               " AND status = 'pending' AND json_extract(data, '$.title') = ?",
-              updated - 12 * kDay, c.userId, title);
+              deal.createdAt, c.userId, deal.title);
     return dealId;
 }
 
@@ -193,24 +258,30 @@
         // = 3 and value 25 000 + (7919 % 1776) * 1000 = 840 000. k % 1776 keeps values between 25
         // 000 and 1 800 000.
         const int k = n * 7919;
-        const auto stage = std::string(deals::kStages[std::size_t(k) % deals::kStages.size()]);
         const auto &[name, address] = whom[std::size_t(k / 7) % whom.size()];
-        const double value = 25000.0 + double(k % 1776) * 1000.0;
+        NewDeal deal;
+        deal.title = std::string(jobs[std::size_t(k) % jobs.size()]) + " (sag " + std::to_string(5000 + n) + ")";
+        deal.value = 25000.0 + double(k % 1776) * 1000.0;
+        deal.stage = std::string(deals::kStages[std::size_t(k) % deals::kStages.size()]);
+        deal.customerName = name;
+        deal.customerEmail = address;
+        // Made 60 days ago, and last changed 0 to 39 days back.
+        deal.createdAt = c.now - 60 * kDay;
+        deal.updatedAt = c.now - (k % 40) * kDay;
+        DealDetails details;
         // Every third deal has no analysis. The others get a win score from 0 to 99.9 and an
         // analysis 0 to 14 days old.
-        const bool analysed = n % 3 != 0;
+        if (n % 3 != 0) {
+            details.win = double(k % 1000) / 10.0;
+            details.analyzedAt = c.now - (k % 15) * kDay;
+        }
         // Priority follows n % 5: 0 is high, 1 and 2 medium, 3 and 4 low. Every tenth deal is
-        // archived five days ago; health runs from 0 to 100, and updated_at is 0 to 39 days back.
-        c.db.exec("INSERT INTO deals (tenant_id, user_id, title, value, currency, stage, priority, probability,"
-                  " win_score, last_analyzed_at, health_score, customer_name, customer_email, archived_at, created_at,"
-                  " updated_at) VALUES (?, ?, ?, ?, 'DKK', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  c.tenantId, c.userId,
-                  std::string(jobs[std::size_t(k) % jobs.size()]) + " (sag " + std::to_string(5000 + n) + ")", value,
-                  stage, n % 5 == 0 ? "high" : n % 5 < 3 ? "medium" : "low", deals::defaultProbability(stage),
-                  analysed ? std::optional<double>(double(k % 1000) / 10.0) : std::nullopt,
-                  analysed ? std::optional<std::int64_t>(c.now - (k % 15) * kDay) : std::nullopt, k % 101, name,
-                  address, n % 10 == 0 ? std::optional<std::int64_t>(c.now - 5 * kDay) : std::nullopt,
-                  c.now - 60 * kDay, c.now - (k % 40) * kDay);
+        // archived five days ago; health runs from 0 to 100.
+        details.priority = n % 5 == 0 ? "high" : n % 5 < 3 ? "medium" : "low";
+        details.health = k % 101;
+        if (n % 10 == 0)
+            details.archivedAt = c.now - 5 * kDay;
+        storeDeal(c, deal, details);
     }
 }
 
@@ -239,7 +310,7 @@
         c.db.exec("INSERT OR IGNORE INTO deal_emails (deal_id, email_id, tenant_id, user_id, linked_at)"
                   " SELECT id, email_id, tenant_id, user_id, created_at FROM deals WHERE id = ? AND email_id IS NOT NULL",
                   id);
-        applyDetails(c, id, item, organizationId);
+        applyDetails(c, id, detailsFrom(item, c.now, organizationId));
     }
     for (const auto &item : data.at("deals"))
         insertDeal(c, item, organizationId);
